Decimal carries the game's money values, and NumberStyles::Currency lets text with a currency symbol be read, but Decimal::ToString has no currency format to write such text. Please support "C" and "c", with an optional precision such as "C0" or "C3". The result should be the culture's currency symbol directly before the grouped number, with the culture's number of decimal digits when no precision is given. Negative amounts should follow the culture's negative number pattern, and an amount that rounds to zero should carry no minus sign. Other formats must keep their output.

Decimal is the type this program uses for money, and the reading side already knows about currency: NumberStyles has AllowCurrencySymbol and the combined Currency style, and NumberFormatInfo has a CurrencySymbol. The writing side has no counterpart. ToString gives G without a precision its own branch, and I find no branch for C. FormatStandard is documented for F, N, E, P and G, so a format of "C" most likely ends in a FormatException there.

The first question is where to build the text. Teaching FormatStandard the letter C would also change what Number does, and it would move the work into code shared by every numeric kind. The request concerns Decimal, so I keep it in ToString and reuse the N format for grouping, separators and padding. All that remains is to put the symbol and the sign around the N text, which a small helper in the anonymous namespace, FormatCurrency, can do.

The sign is the reason I cannot simply prepend the symbol to whatever N returns. For -1234.5 in the invariant culture, N2 gives "-1,234.50", so prepending would produce "¤-1,234.50", and a culture with parentheses would get the symbol outside them. I therefore format the amount without its sign and let FormatCurrency apply NumberNegativePattern to the symbol and digits together. The five patterns are listed in the CultureInfo header, and I treat pattern 1, "-n", as the default case.

Formatting without a sign means that ToString has to decide itself whether the written amount is negative. The stored value is the wrong thing to ask: -0.004 is negative, but with two places it is written as zero, and Number's rule is that a value which rounds to zero has no minus sign. So I round first with Decimal::Round and then call IsNegative on the result, because IsNegative is false for a zero magnitude. The mode has to be AwayFromZero, since that is how the formatter rounds digits. Round's default of ToEven would turn 2.665 into 2.66, while N2 gives 2.67. Once the value is rounded to the requested places, N has nothing left to round and only pads.

Two examples show the result in the invariant culture, where NumberDecimalDigits is 2 and the symbol is "¤". With "C", -1234.5 has scale 1, so Round leaves it alone, N2 of the unsigned amount is "1,234.50", and the result is "-¤1,234.50". For -0.004, DivideRounded drops one digit, the remainder 4 is below the half of 5, and the magnitude becomes 0, so the result is "¤0.00". At present neither call reaches any code that looks at CurrencySymbol.

The precision needs one bound. Round throws for more than MaxScale places, but "C30" is a reasonable request if N30 is, so I cap only the argument to Round at 28. The N format still receives the full count and pads the rest. When no precision is given, I use NumberDecimalDigits, because NumberFormatInfo has no separate digit count for currency. It has no currency layout either, so the symbol goes before the number in every culture. That is not the local custom everywhere, and changing it would need new culture data, so I state the limit in the helper's comment.

The currency branch never uses the NumberBuffer that ToString fills at its start, so I parse the format first, return for C, and build the buffer only for the other formats. The parsing expression itself does not change, and it does not depend on the buffer, so the G branch sees the same letter and precision as before. The check also requires standard to be true, so a custom format cannot enter the currency branch. The file's opening comment says that ToString hands a buffer to NumberFormatter, so it needs a sentence about currency.

A test should pin down both examples, the lower-case letter, "C0" and a tie such as 2.665 giving "¤2.67". A culture whose NumberNegativePattern is not 1 would cover the sign placement, if the table has one. Parsing "-¤1,234.50" back with NumberStyles::Currency is also worth a case, although whether ParseNumberText accepts the sign before the symbol still has to be checked.

@@ -3,8 +3,9 @@
  * up to 96 bits and a scale of 0 to 28; the value is the magnitude divided by 10^scale. Text,
  * float and double input first become a NumberBuffer of digits, and FromBuffer fits those into the
  * limits or throws OverflowException. ToString goes the other way and hands such a buffer to
- * NumberFormatter. Arithmetic uses 128-bit integers, whose spare bits let a result pass the limit
- * before it is checked; multiplication needs more and works on 32-bit limbs.
+ * NumberFormatter; the currency format "C" is put together here, around the text of the "N" format.
+ * Arithmetic uses 128-bit integers, whose spare bits let a result pass the limit before it is
+ * checked; multiplication needs more and works on 32-bit limbs.
  */
 #include "platform/runtime/Decimal.h"
 
@@ -66,6 +67,21 @@
         case MidpointRounding::ToPositiveInfinity: up = !negative; break;
     }
     return quotient + (up ? 1 : 0);
+}
+
+// Puts the currency symbol and the sign around `digits`, a number text without a sign. The culture
+// data has no layout for currency, so the symbol always stands before the number, and the sign
+// follows the pattern for plain numbers with the symbol counted as part of the number.
+std::string FormatCurrency(const std::string& digits, bool negative, const NumberFormatInfo& info) {
+    const std::string amount = info.CurrencySymbol + digits;
+    if (!negative) return amount;
+    switch (info.NumberNegativePattern) {
+        case 0: return "(" + amount + ")";
+        case 2: return info.NegativeSign + " " + amount;
+        case 3: return amount + info.NegativeSign;
+        case 4: return amount + " " + info.NegativeSign;
+        default: return info.NegativeSign + amount;
+    }
 }
 
 }  // namespace
@@ -243,6 +259,18 @@
 float Decimal::ToFloat() const { return static_cast<float>(ToDouble()); }
 
 std::string Decimal::ToString(std::string_view format, const CultureInfo& culture) const {
+    const NumberFormatInfo& info = culture.NumberFormat();
+    char letter = 'G';
+    int precision = -1;
+    const bool standard = format.empty() || NumberFormatter::ParseStandard(format, letter, precision);
+    if (standard && (letter == 'C' || letter == 'c')) {
+        const int places = precision < 0 ? info.NumberDecimalDigits : precision;
+        // Rounding comes first, the way the formatter does it, so that -0.004 with two places is
+        // already a zero when its sign is asked for.
+        const Decimal rounded = Round(*this, std::min(places, MaxScale), MidpointRounding::AwayFromZero);
+        const Decimal amount(rounded.magnitude_, rounded.scale_, false);
+        return FormatCurrency(amount.ToString("N" + std::to_string(places), culture), rounded.IsNegative(), info);
+    }
     NumberBuffer number;
     number.kind = NumberKind::Decimal;
     number.negative = IsNegative();
@@ -252,10 +280,6 @@
         // places gives 3, and 0.05 gives -1.
         number.scale = static_cast<int>(number.digits.size()) - scale_;
     }
-    const NumberFormatInfo& info = culture.NumberFormat();
-    char letter = 'G';
-    int precision = -1;
-    const bool standard = format.empty() || NumberFormatter::ParseStandard(format, letter, precision);
     if (standard && (letter == 'G' || letter == 'g') && precision <= 0) {
         // Every stored digit, trailing zeros included; a zero keeps its places too ("0.00").
         if (magnitude_ == 0) number.scale = -scale_;
